A PNG can say in its EXIF data that the picture has to be mirrored or turned before it is shown. The decoder ignores this today, so such a picture comes out lying on its side, upside down or mirrored, although image viewers that honour the setting show it upright. People who supply their own character pictures should not have to re-save them first.

Decoded pictures should follow the stored orientation, including when the EXIF data comes after the pixels. For quarter turns, the reported width and height should be those of the upright picture. Missing or unusable orientation data should leave the picture as stored.

The decoder reads the pixels, calls `png_read_end` with a null info pointer, and returns `out.image` as it stands. Nothing in that sequence asks the file how the picture is meant to be held. The eXIf chunk can carry an orientation from 1 to 8, where 1 means upright and the others describe a mirroring, a turn or both. A file that relies on this value is decoded without any error and still looks wrong on screen.

This matters because not every picture is prepared by the developers. The program also decodes files from a character folder, and those probably come from whatever editor or camera tool the user has. Honouring the orientation belongs in the decoder, since its callers receive only a header and pixels and have no way to learn about the EXIF data afterwards.

The first question is when to look for the chunk. A PNG may place eXIf before or after the image data, so a lookup straight after the header would miss some files. I therefore pass `info` to `png_read_end` instead of null, so that libpng stores what it finds behind the pixels as well, and I ask for the chunk only after that call. One lookup then covers both positions.

That timing also rules out the tempting shortcut of encoding the orientation in the row pointers. Reversing the pointers could flip a picture vertically, but it cannot mirror a row or exchange rows with columns. It would also need the orientation before `png_read_image` runs. Decoding the picture as stored and then making an upright copy treats all seven non-upright values in the same way.

I keep the copy out of `readImage`. The function only records the value in a new `orientation` field of `DecodeOutput`, which lives in the caller's frame next to the image and the row table. `decodePng` makes the copy after libpng's structures and the row table are freed. No libpng call can then jump past the new allocation, and the extra memory is limited to a second picture. With the accepted maximum of 2048 by 2048 pixels, that second block holds 16 MiB of pixels.

libpng hands over the EXIF block as raw bytes, so a small parser is needed. The block starts with a byte-order mark, `II*\0` for little-endian or `MM\0*` for big-endian, followed by a four-byte offset to the first directory. That directory holds a two-byte entry count and then entries of twelve bytes each. `exifNumber` reads a number in either byte order, and `exifOrientation` walks the entries until it meets tag 0x0112. The orientation belongs to that first directory, so I do not follow links to later ones.

The offset and the entry count come from the file and need bounds. The parser first requires eight bytes, which makes `length - 2` safe to compute, and it rejects a directory offset greater than that. In the loop, `position` never exceeds `length`, so `length - position` cannot wrap, and an entry is read only if twelve bytes remain. A count of 65535 in a short block therefore just ends the loop early.

Bad metadata should not cost the user the picture. If the byte-order mark is unknown, the directory lies outside the block, the tag is absent, the type is not SHORT, or the value is outside 1 to 8, the answer is `ORIENTATION_UPRIGHT` and the picture is returned as stored. This does not weaken the treatment of damaged files, because a libpng error during reading still makes `readImage` return false. The one new way to fail is running out of memory for the copy, in which case `decodePng` frees the stored image and returns null.

For the geometry I describe each value by three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. For each target pixel, `orientedCopy` picks `x` and `y` from `column` and `row`, swapping them if the picture is turned, and then mirrors them as needed. That is easier to check against the EXIF definition than seven separate loops.

The bottom-up layout needs care on both sides. I calculate in top-down coordinates and convert at the edges: the source row is `height - 1 - y`, and the target loop runs from the last displayed row to the first, so `to` simply advances through memory. The target comes from `allocateImage` with the two dimensions exchanged for values 5 to 8, which gives it a proper header with a positive height, like any other decoded picture.

Take a stored picture 300 pixels wide and 200 high with orientation 6. Today the caller gets a 300 by 200 picture lying on its side. With the new code it gets width 200 and height 300, still 240000 bytes of pixels. Its top left pixel has `row` 0 and `column` 0, which gives `x` 0 and `y` 199, the bottom left pixel of the stored picture. That is exactly what a clockwise quarter turn should put there.

A smaller case is easy to check by hand. A picture two pixels wide and one high, red then blue, comes back today as red, blue whatever its orientation says. With orientation 3 it becomes blue, red. With orientation 8 it becomes one pixel wide and two high, with blue on top, so red comes first in memory because the rows are bottom-up. A file without the chunk, or with orientation 1, skips the copy and returns the same block as before.

Reading eXIf is an optional part of libpng, and older releases lack it, so I put the parser and the lookup behind `PNG_READ_eXIf_SUPPORTED`. On a library without it the field keeps its initial value and pictures come back as stored. The comment on the row pointers also needs a small correction, since the first PNG row is now the top of the picture only as stored. Whether any bundled picture carries an orientation still has to be checked, because its decoded form would change.

A test should decode a small asymmetric picture, such as three by two distinct colours, under all eight values and compare both the dimensions and the pixels. It should use both byte orders and place the chunk before the image data in one case and after it in another. Further cases should cover a truncated directory, an offset past the end, and the values 0 and 9, and expect the stored picture each time. The existing fuzz test of `decodePng` would benefit from a few seeds with eXIf, since random input will rarely build a valid chunk.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t PNG_SIGNATURE_BYTES = 8;
+
+// EXIF orientations run from 1 to 8. From 5 on, the stored rows are columns of the picture as
+// it is meant to be seen, so width and height change places.
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_FIRST_TURNED = 5;
+constexpr uint32_t ORIENTATION_LAST = 8;
 
 // The bytes libpng reads from; `position` starts after the signature checked up front.
 struct MemorySource {
@@ -19,11 +25,12 @@
     size_t position;
 };
 
-// What the reading step allocates; kept in the caller's frame so that it survives the jump
-// back from a libpng error and can be freed there.
+// What the reading step allocates and learns; kept in the caller's frame so that it survives
+// the jump back from a libpng error and the blocks can be freed there.
 struct DecodeOutput {
     BitmapInfoHeader* image;
     png_bytep* rows;
+    uint32_t orientation; // EXIF value; `image` holds the picture as stored
 };
 
 // libpng read function over a MemorySource. Reading past the end is an error, so a truncated
@@ -58,6 +65,38 @@
     // warning about it later.
     png_set_interlace_handling(png);
 }
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+// Reads an unsigned number of `count` bytes in the byte order of the EXIF block.
+uint32_t exifNumber(const uint8_t* at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation in the first directory of an EXIF block. A damaged block, or one
+// without a usable orientation, counts as upright: the picture itself is still good.
+uint32_t exifOrientation(const uint8_t* exif, size_t length) {
+    if (length < 8) return ORIENTATION_UPRIGHT;
+    bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return ORIENTATION_UPRIGHT;
+    size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory > length - 2) return ORIENTATION_UPRIGHT;
+    size_t entries = exifNumber(exif + directory, 2, littleEndian);
+    size_t position = directory + 2;
+    for (; entries > 0 && length - position >= 12; --entries, position += 12) {
+        const uint8_t* entry = exif + position;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue; // orientation tag
+        bool isShort = exifNumber(entry + 2, 2, littleEndian) == 3;
+        uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        bool inRange = value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return isShort && inRange ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+#endif
 
 BitmapInfoHeader* allocateImage(uint32_t width, uint32_t height) {
     size_t pixelBytes = size_t(width) * 4 * height;
@@ -74,7 +113,35 @@
     return header;
 }
 
-// Reads the whole file into out->image. Returns false after any libpng error; whatever was
+// Returns a new upright picture made from `image`, which is stored with the given EXIF
+// orientation; null if memory runs out. `image` stays with the caller.
+BitmapInfoHeader* orientedCopy(const BitmapInfoHeader* image, uint32_t orientation) {
+    bool turned = orientation >= ORIENTATION_FIRST_TURNED;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint32_t width = uint32_t(image->width);
+    uint32_t height = uint32_t(image->height);
+    uint32_t newWidth = turned ? height : width;
+    uint32_t newHeight = turned ? width : height;
+    BitmapInfoHeader* copy = allocateImage(newWidth, newHeight);
+    if (!copy) return nullptr;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(image + 1);
+    uint8_t* to = reinterpret_cast<uint8_t*>(copy + 1);
+    // Rows and columns count from the top left; both pictures are stored bottom-up.
+    for (uint32_t row = newHeight; row-- > 0;) {
+        for (uint32_t column = 0; column < newWidth; ++column) {
+            uint32_t x = turned ? row : column;
+            uint32_t y = turned ? column : row;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::memcpy(to, from + (size_t(width) * (height - 1 - y) + x) * 4, 4);
+            to += 4;
+        }
+    }
+    return copy;
+}
+
+// Reads the whole file into `out`. Returns false after any libpng error; whatever was
 // allocated is left in `out` for the caller to free.
 bool readImage(png_structp png, png_infop info, MemorySource* source, DecodeOutput* out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -102,11 +169,19 @@
     uint8_t* pixels = reinterpret_cast<uint8_t*>(out->image + 1);
     size_t stride = size_t(width) * 4;
     for (png_uint_32 r = 0; r < height; ++r) {
-        // The first PNG row is the top of the picture, the last row of a bottom-up DIB.
+        // The first PNG row is the top of the picture as stored, the last row of a bottom-up DIB.
         out->rows[r] = pixels + stride * (height - 1 - r);
     }
     png_read_image(png, out->rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+    // The EXIF chunk may follow the pixels, so it is looked up only at the end of the file.
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(png, info, &exifLength, &exif)) {
+        out->orientation = exifOrientation(exif, exifLength);
+    }
+#endif
     return true;
 }
 
@@ -125,7 +200,7 @@
     }
 
     MemorySource source = {bytes, length, PNG_SIGNATURE_BYTES};
-    DecodeOutput out = {nullptr, nullptr};
+    DecodeOutput out = {nullptr, nullptr, ORIENTATION_UPRIGHT};
     bool ok = readImage(png, info, &source, &out);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(out.rows);
@@ -133,6 +208,11 @@
         freeDecodedImage(out.image);
         return nullptr;
     }
+    if (out.orientation != ORIENTATION_UPRIGHT) {
+        BitmapInfoHeader* upright = orientedCopy(out.image, out.orientation);
+        freeDecodedImage(out.image);
+        return upright;
+    }
     return out.image;
 }
 
